Refreshing the account, logging out, switching through SwitchCodexAIProvider and ending a refused sign-in each save the account state on this machine. When that save fails, the page gets the new state with no hint of it. Older account data can then come back later, and after a logout the former account's details may stay on disk unnoticed. In these four operations, the returned state should say in its error text that saving failed, what may still be stored, and why. Its status and message should stay as they are, and an error it already carries should be kept.

The need comes from one habit repeated in four operations. RefreshAIAccount, LogoutMerovantAI, SwitchCodexAIProvider and markMerovantLoginRequired all call writeAIAccountStateIfCurrent with only the state and the generation. The boolean it returns says whether the generation was still current, not whether the file was written. A write that fails on a full disk or a locked file therefore looks exactly like a successful one.

The comments show that part of this is deliberate: the page gets its state whether or not it was stored. I agree with that and keep it, because the operation itself has gone through. The platform has answered the refresh, or the credential is gone after the logout. What is missing is only the information that the saved copy is now behind the state on the page.

The consequence differs by operation. After a refresh, the user sees current figures and may later see old ones. After a logout, the file may still hold the account details from before, which someone leaving a shared machine would want to know. A single generic sentence would hide that difference, so each operation should name what may have been left behind.

The means are already there. writeAIAccountStateIfCurrent has an optional third parameter, written, which receives the outcome of the write. I pass a local core::Status there and hand it to a small helper in the anonymous namespace, NoteUnsavedState, together with a short phrase for the leftover data. The helper does nothing when the status holds success, so an ordinary operation returns the same state as today.

I considered returning a state with status "error", as other failures do, and decided against it. That would tell the page that the refresh or the logout had failed, which is false, and a user might repeat a logout that has already happened. Changing the message has a similar drawback, since it reports the result of the operation. The Error field is the right place: it carries the detail, while Status and Message stay untouched.

The state may already have an error. In markMerovantLoginRequired it is always "登录 token 已过期或无效", which is the reason the user has to sign in again and must not be lost. The helper therefore appends its sentence after "；" when Error is not empty, and sets it otherwise. In SwitchCodexAIProvider the Error field is cleared before the save, so the note has to come after the save and stands alone there.

The superseded case needs care. When a newer sign-in or sign-out has raised the generation, nothing is written and written keeps its default value, which is success for a tl::expected of void. RefreshAIAccount and SwitchCodexAIProvider then still return GetAIAccountState before reaching the helper. The other two ignore the boolean as they do now, and the helper sees success and adds nothing. That is correct, because no write was attempted and the newer state stands.

Take a refresh whose fetched state has an empty Error, with a save that fails with the text "access denied". Under the present lines the page gets the message "账户和用量已更新。" and an empty Error. Under the new lines the message is the same and Error reads "账户状态保存失败，本机可能仍保留上次的账户数据：access denied". For a refused sign-in with the same failure, Error is "登录 token 已过期或无效" today. It becomes that text followed by "；账户状态保存失败，本机可能仍保留登录失效前的账户信息：access denied".

The wording says "可能" on purpose. A failed write normally leaves the former file, but there may have been no file before, so a firm claim could be wrong. The note is added only after the write has been attempted, so it never goes into the saved state itself, and a later successful save does not carry it along. Nothing changes in the stored format or in any signature. How the page presents an Error next to a status other than "error" still has to be checked, though the text reaches it either way.

A test should make the state path unwritable, for example by putting a folder where the file belongs, and run each of the four operations. It should pin that Status and Message are what they are on a successful save, that Error contains the save failure, and that the refused sign-in keeps its original reason in front. A second case with a writable path should check that no such sentence appears. A third, with a sign-out that overtakes a refresh, should show that the account as it is by then is returned without the note.

@@ -18,6 +18,20 @@
 
 bool KnownZone(std::string_view name) {
   return std::binary_search(std::begin(kZoneNames), std::end(kZoneNames), name);
+}
+
+// Says in the state a page is about to get that this state could not be saved, and what may
+// therefore still be in the file (`kept`). Status and message stay: the operation itself went
+// through. An error the state already carries comes first, since it is the reason for the state.
+void NoteUnsavedState(AccountState& s, const core::Status& written, const char* kept) {
+  if (written) return;
+  const std::string note =
+      core::Errorf("账户状态保存失败，本机可能仍保留{}：{}", kept, written.error().Text()).Text();
+  if (s.Error.empty()) {
+    s.Error = note;
+  } else {
+    s.Error += "；" + note;
+  }
 }
 
 }  // namespace
@@ -220,7 +234,11 @@
   s.Status = "login-required";
   s.Message = "Calverion AI 登录已失效，请重新登录后再切换服务来源。";
   s.Error = "登录 token 已过期或无效";
-  (void)writeAIAccountStateIfCurrent(s, generation);  // the page gets the state whether or not it was stored
+  // The page gets the state whether or not it was stored, but learns of a failed write. When a
+  // sign-in or sign-out came since, nothing is written and there is no failure to tell of.
+  core::Status written;
+  (void)writeAIAccountStateIfCurrent(s, generation, &written);
+  NoteUnsavedState(s, written, "登录失效前的账户信息");
   return s;
 }
 
@@ -278,7 +296,10 @@
   }
   // 4. Stored, unless a sign-out or sign-in came meanwhile: its state stands then.
   fetched->Message = "账户和用量已更新。";
-  if (!writeAIAccountStateIfCurrent(*fetched, signIn->generation)) return GetAIAccountState();
+  // A failed write does not take the fresh figures from the page; it is told of the failure.
+  core::Status written;
+  if (!writeAIAccountStateIfCurrent(*fetched, signIn->generation, &written)) return GetAIAccountState();
+  NoteUnsavedState(*fetched, written, "上次的账户数据");
   return *fetched;
 }
 
@@ -356,8 +377,12 @@
   s.ClaudeMode = after.mode;
   s.ClaudeMessage = after.message;
   s.ClaudeModel = after.model;
-  // The page gets the logout state whether or not it was stored; a sign-in since then stands.
-  (void)writeAIAccountStateIfCurrent(s, generation);
+  // The page gets the logout state whether or not it was stored, but learns of a failed write: the
+  // details of the account may then still be on this machine. A sign-in since then stands; nothing
+  // is written over it, so there is no failure to tell of.
+  core::Status written;
+  (void)writeAIAccountStateIfCurrent(s, generation, &written);
+  NoteUnsavedState(s, written, "退出前的账户信息");
   return s;
 }
 
@@ -373,8 +398,10 @@
   s.CodexMessage = "Codex 项目配置由工程内 .codex/config.toml 提供。";
   // Stored only while the sign-in it was read under holds: a sign-out or sign-in meanwhile has
   // written its own state, and the account as it is now is the answer. A failed write leaves the
-  // former state; the page still gets this one.
-  if (!writeAIAccountStateIfCurrent(s, began)) return GetAIAccountState();
+  // former state; the page still gets this one, with the failure in its error.
+  core::Status written;
+  if (!writeAIAccountStateIfCurrent(s, began, &written)) return GetAIAccountState();
+  NoteUnsavedState(s, written, "切换前的状态");
   return s;
 }
 
